When a binary packet is malformed inside a nested dataset, the error gives only the outer row and the inner field, so the broken detail row cannot be found, and an inner field sharing its name with an outer one is misread. Errors in column descriptors are vaguer still and often give just an offset.

Extend the location in these messages with the enclosing nested datasets, each with the row or column being read. Once a column's name has been read, errors in the rest of its descriptor should give that name, and errors in a named parameter should give the parameter. Valid packets must load as before.

The location part of an error is built in `fail`. It prints the offset, then `row_` when it is above zero, then the name of the field that `field_` points to. That is enough for a flat table, because one row number and one field name identify a single value. It is not enough once a value lies inside a nested dataset.

In the nested branch of `readValue`, each detail row is read by `readRow(c.children, {}, depth + 1)`. Nothing records which detail row the loop has reached or which column holds the dataset. `row_` still holds the outer row, while the field named is the inner one, so the message combines two levels without saying so.

Take a packet whose column `Items` is nested and has an inner column `Price`, and suppose that the second detail row of outer row 3 breaks off in `Price` at offset 210. The present location is "(offset 210, row 3, field 'Price')". If the outer table also has a `Price` column, the message reads as if that column were broken. With the change it is "(offset 210, row 3, field 'Price', in row 2 of nested dataset 'Items')".

The descriptors have a related weakness. `readColumn` sets `field_` only after the type word, the attributes and the parameters have been read. A bad length prefix in the `SUBTYPE` parameter of a top-level column `Note` therefore gives only something like "(offset 58)". In the first child of a nested dataset the same fault is worse: `field_` still points to the parent, so the message names `Items` instead of `Note`. From the second child on it names no field.

I want one consistent rule: the state that `fail` reads should follow the read position at each level. That needs two more pieces of state next to `row_` and `field_`. `param_` is the name of the parameter being read, and `nesting_` is a stack of the nested datasets around the position, each with its current item number. In the second example a top-level `Note` then gives "(offset 58, field 'Note', parameter 'SUBTYPE')". As the first child of `Items`, it gets ", in column 1 of nested dataset 'Items'" as well.

The obvious alternative is to catch the `Error` at each nested level, add text to it and rethrow. I reject that because the message is already closed with a parenthesis by then, so each level would have to take the string apart. Passing a path down through the read functions is also possible, but it would burden every signature for the sake of a failure. The reader already keeps its message context in members, so a stack beside them fits what is there.

I put the new parts after the existing ones, innermost dataset first. An error that already has a row and a field keeps those words in the same order, and the extra text follows before the closing parenthesis. Someone who searches the message for "row 3, field 'Price'" still finds it. One number per level is enough, since `item` counts rows while rows are being read and columns while descriptors are. `row_` is zero during the descriptors, so `fail` can choose the word from it without another flag.

Entering and leaving a dataset happens in two places, the descriptors and the rows, so I give it a pair of small helpers. `enterNested` pushes the column and clears `field_`, because no inner field has been reached yet. `leaveNested` points `field_` back at the holding column and pops. This replaces the manual reset after the detail loop. It also fixes a gap in the descriptors: the nested dataset's own parameters come after its children, and today an error there names no field once a child has been read.

The moment of entry matters. `readColumns` first checks that the packet can hold the announced number of descriptors, and a wrong number is a fault of the nested column itself. I therefore enter only after that check, so this error still says "field 'Items'" and never mentions a column 0. The row side works the same way: the detail count is checked before `enterNested(c)`, so an impossible count is still reported against the holding column.

For parameters, I want the name set and cleared in exactly one spot. The loop body has several branches that end in different ways, so I move the type word and value into a `readParam` helper, and the loop only sets `param_`, calls it and clears it. Clearing after every parameter matters, because otherwise a failure while reading the next name would be blamed on the previous parameter. The rules for `SUBTYPE` and `WIDTH` and for skipping the rest stay as they are. The dataset-level lists go through the same function, so their errors gain the parameter name too. A parameter with an empty name adds nothing to the message.

Lifetimes need a look, since these are all borrowed pointers and views. The layout that `readColumn` pushes is a local of that call, and it is popped before the function returns it. During the rows the pushed layout is the reference already handed to `readValue`, which outlives the loop over its detail rows. `param_` is a view into the packet's bytes. When `fail` throws, the stack is left as it is. That does no harm, because a reader probably serves a single `read()` and is then discarded; the functions at the end of the file should confirm this.

The cost is small. A nested value pushes and pops one entry, and the vector keeps its capacity after the first push, so later values do not allocate at the same depth. Each detail row costs one assignment. A table without nested datasets does none of this, apart from a null test per descriptor and the parameter name being stored.

The callers in `packet.cpp` receive either a table or an `Error`, and neither the signatures nor the exception type changes. What they would notice is the longer text. One existing wording does change beyond an addition: a fault in the first child's descriptor no longer says "field 'Items'", and names the dataset in the nested part instead. I accept that, because the present text points at the wrong field.

Tests should pin down the location text for a few broken packets: a fault in the second detail row, a fault two levels deep to fix the innermost-first order, a bad `SUBTYPE` prefix in a top-level column and in a first child, and a fault in the nested dataset's own parameters. A top-level field after a nested one should fail without any nested part, which proves that the stack is popped. Finally, a valid packet with a nested column should give the same table as it does today.

@@ -182,7 +182,8 @@
 
 // Parses the whole packet in order (header, column descriptors, dataset parameters, rows) and
 // fills a Table with the visible rows. Every read goes through take, so any overrun ends in fail.
-// row_ and field_ follow the read position so that each error names the row and field.
+// row_, field_, param_ and nesting_ follow the read position so that each error names the row, the
+// field, the parameter and the nested datasets it lies in.
 class Reader {
   public:
     Reader(std::string_view data, const std::string& source, const ReadProgress& progress)
@@ -230,7 +231,7 @@
 
   private:
     // Throws Error with the source name and problem, plus the offset and, while set, the 1-based
-    // row and the field name.
+    // row, the field name, the parameter name and the nested datasets around the position.
     [[noreturn]] void fail(const std::string& problem) const {
         std::string where = " (offset " + std::to_string(pos_);
         if (row_ > 0) {
@@ -239,7 +240,28 @@
         if (field_ != nullptr) {
             where += ", field '" + field_->def.name + "'";
         }
+        if (!param_.empty()) {
+            where += ", parameter '" + std::string(param_) + "'";
+        }
+        // Innermost dataset first. row_ is 0 until the descriptors are done, which tells whether
+        // the items are columns or rows.
+        for (size_t i = nesting_.size(); i-- > 0;) {
+            where += row_ > 0 ? ", in row " : ", in column ";
+            where += std::to_string(nesting_[i].item) + " of nested dataset '" +
+                     nesting_[i].dataset->def.name + "'";
+        }
         throw Error(source_ + ": " + problem + where + ")");
+    }
+
+    // Goes into the nested dataset held by column `dataset`; none of its fields is read yet.
+    void enterNested(const Layout& dataset) {
+        nesting_.push_back({&dataset, 0});
+        field_ = nullptr;
+    }
+    // Leaves the innermost nested dataset; the column that holds it is the current field again.
+    void leaveNested() {
+        field_ = nesting_.back().dataset;
+        nesting_.pop_back();
     }
 
     // Fails unless n bytes remain; n is 64-bit so that products such as count × size cannot wrap
@@ -306,60 +328,76 @@
         return le(width);
     }
 
-    // Reads one parameter list. Array parameters take count × width bytes. Only SUBTYPE and a
-    // WIDTH of 1 to 4 bytes are kept; everything else is read past.
+    // Reads one parameter list; param_ is set only while that parameter is being read.
     Params readParams() {
         Params p;
         const uint16_t count = u16();
         for (uint16_t i = 0; i < count; ++i) {
-            const std::string_view name = take(u8());
-            const uint32_t typeWord = u32();
-            const uint32_t size = typeWord & kSizeMask;
-            if ((typeWord & kArray) != 0) {
-                take(uint64_t{u32()} * size);
-            } else if ((typeWord & kVarying) != 0) {
-                std::string_view value = take(lengthPrefix(size));
-                if (name == "SUBTYPE") {
-                    // A SUBTYPE value ends at its first NUL, if any.
-                    p.subtype = std::string(value.substr(0, value.find('\0')));
-                }
-            } else {
-                if (name == "WIDTH" && size >= 1 && size <= 4) {
-                    // The sign bit is masked off, so a stored width is never negative.
-                    p.width = static_cast<int>(le(size) & 0x7FFFFFFF);
-                } else {
-                    take(size);
-                }
-            }
+            param_ = take(u8());
+            readParam(p);
+            param_ = {};
         }
         return p;
     }
 
-    // Reads `count` column descriptors; nested ones recurse with depth + 1.
-    std::vector<Layout> readColumns(uint32_t count, int depth) {
+    // Reads the type word and value of the parameter named param_. Array parameters take
+    // count × width bytes. Only SUBTYPE and a WIDTH of 1 to 4 bytes are kept; everything else is
+    // read past.
+    void readParam(Params& p) {
+        const uint32_t typeWord = u32();
+        const uint32_t size = typeWord & kSizeMask;
+        if ((typeWord & kArray) != 0) {
+            take(uint64_t{u32()} * size);
+        } else if ((typeWord & kVarying) != 0) {
+            const std::string_view value = take(lengthPrefix(size));
+            if (param_ == "SUBTYPE") {
+                // A SUBTYPE value ends at its first NUL, if any.
+                p.subtype = std::string(value.substr(0, value.find('\0')));
+            }
+        } else if (param_ == "WIDTH" && size >= 1 && size <= 4) {
+            // The sign bit is masked off, so a stored width is never negative.
+            p.width = static_cast<int>(le(size) & 0x7FFFFFFF);
+        } else {
+            take(size);
+        }
+    }
+
+    // Reads `count` column descriptors; nested ones recurse with depth + 1 and with the column
+    // that holds them as `dataset`.
+    std::vector<Layout> readColumns(uint32_t count, int depth, const Layout* dataset = nullptr) {
         // Each descriptor takes at least 9 bytes: refuse counts the packet cannot hold.
         need(uint64_t{count} * 9);
         std::vector<Layout> layouts;
         layouts.reserve(count);
+        // Entered after the check above, so that a wrong count is reported for the column itself.
+        if (dataset != nullptr) {
+            enterNested(*dataset);
+        }
         for (uint32_t i = 0; i < count; ++i) {
+            if (dataset != nullptr) {
+                nesting_.back().item = i + 1;
+            }
             layouts.push_back(readColumn(depth));
         }
+        if (dataset != nullptr) {
+            leaveNested();
+        }
         return layouts;
     }
 
     // Reads one descriptor (name, type word, attributes, parameters) and sets up its decoding.
-    // field_ points at the local layout only while it is being read, for messages, and is cleared
+    // field_ points at the local layout once its name is read, for messages, and is cleared
     // before the layout is returned.
     Layout readColumn(int depth) {
         Layout c;
         c.def.name = std::string(take(u8()));
+        field_ = &c;
         const uint32_t typeWord = u32();
         c.def.required = (u16() & kRequired) != 0;
         const Params params = readParams();
         const uint32_t code = (typeWord >> kTypeShift) & kTypeMask;
         c.size = typeWord & kSizeMask;
         c.varying = (typeWord & kVarying) != 0;
-        field_ = &c;
         // A nested dataset's width field holds its child column count; its own parameters follow
         // the child descriptors.
         if ((typeWord & kEmbedded) != 0 || code == kCodeNested) {
@@ -367,7 +405,7 @@
                 fail("nested datasets deeper than " + std::to_string(kMaxNesting) + " levels");
             }
             c.decode = Decode::Nested;
-            c.children = readColumns(c.size, depth + 1);
+            c.children = readColumns(c.size, depth + 1, &c);
             readParams();
             field_ = nullptr;
             return c;
@@ -528,12 +566,13 @@
                 // Every nested row needs at least its status byte and bitmap; this rejects
                 // impossible counts before the loop.
                 need(uint64_t{count} * (1 + bitmapBytes(c.children.size())));
+                enterNested(c);
                 for (uint32_t r = 0; r < count; ++r) {
+                    nesting_.back().item = r + 1;
                     readRow(c.children, {}, depth + 1);
                 }
-                // The nested readRow leaves field_ null, so it is set back to this column for any
-                // later message.
-                field_ = &c;
+                // The nested readRow leaves field_ null; this sets it back to this column.
+                leaveNested();
                 return;
             }
             case Decode::Text8: {
@@ -657,6 +696,14 @@
     size_t pos_ = 0;
     size_t row_ = 0;                 // 1-based row being read, for messages
     const Layout* field_ = nullptr;  // field being read, for messages
+    std::string_view param_;         // name of the parameter being read, for messages
+
+    // A nested dataset around the read position.
+    struct Nesting {
+        const Layout* dataset = nullptr;  // the column that holds it
+        size_t item = 0;  // its 1-based row being read, or its column among the descriptors
+    };
+    std::vector<Nesting> nesting_;  // outermost first, for messages
 };
 
 }  // namespace
